Every blast in bomb goes off at the object's own origin, whichever rocket model is shown. A long or wide model therefore bursts at its middle, and a model with two warheads cannot blast at both.

Let a rocket model mark its blast points with direct children whose names begin with "BlastPoint". The effect should play at every mark. The defend and bomb-run blasts should reach around each one, hitting an enemy or piece collider once and pushing it from the nearest mark. Camera shakes and the bonus kill label use the first mark. Models without marks must behave as today.

The blast code takes one position for everything it does. DefendExplode, Explode, BonusExplode and DeadBonusExplode each read transform().position() first, and they use that value for the effect, the sphere sweep, the push and the shake, as far as each of them has those steps. Dead passes the same position straight to PlayFx. The shown model influences which effect plays, through rocketNo, but it has no influence on where the blast happens.

That is a real limit, because one bomb object carries several models. The children of rocketParent are the rocket models, one per model number, and they need not have the same length or shape. The origin of the object can suit one of them and sit in the middle of the hull of another. Moving the origin to suit the second model would then spoil the first.

The information belongs to the model, so I want it to live in the model's subtree. An empty child placed at the nose is easy to position by eye, and its world position already includes the flight scale and the current rotation. Transform gives me childCount, GetChild and position, and GameObject gives me name, so nothing new is needed from the platform.

The alternative in the style of this class is another table by model number, like BombRadius. That would need a new field on bomb, and the offsets would have to be typed as numbers and turned with the rocket by hand. It would also hold a single offset per model unless it became a table of tables. Marks in the hierarchy avoid all of this and leave the class declaration as it is.

I match marks by a name prefix and not by one exact name. A model with one warhead can use "BlastPoint", and a model with two can use "BlastPoint1" and "BlastPoint2", so siblings keep distinct names. Only direct children of the shown model are considered. The marks are listed in child order, which makes the first one a stable choice where a single position is needed.

The lookup must never return an empty list. If rocketParent is not set, if rocketNo has no child, or if the model has no marks, the list holds the bomb's own position and nothing else. GetChild is index-checked and returns null outside its range, so a session number larger than the number of models is safe here. With a one-entry list the effect, the sweep, the push and the shake all get the position they get now.

For the defend blast I collect the colliders around all points first and then run the existing filter over them. A collider that two spheres reach is listed once, and the set named hit still reduces several colliders of one enemy to one victim. The victims are still gathered before the first DefendKill, so that property is kept. Each victim gets the point nearest to its own transform as the origin of its blast.

Take a missile at (0, 0, 0) with unit scale, no rotation and a rocketRadius of 3, whose model has marks at x = -4 and x = 4. An enemy with a small collider stands at (5, 0, 0). Today the only sphere is centred on the origin, the enemy is 5 away, and it survives. With the marks, the second sphere is centred 1 away from it, so it is killed and DefendKill receives (4, 0, 0).

The same setup shows the price of the rule. A small enemy exactly at the origin is hit today, but it is 4 away from both marks and would be spared with a radius of 3. I think that is right: marks replace the origin and are not added to it. A designer who also wants a blast in the middle can place a third mark there, whereas an origin that always took part could not be switched off.

Explode needs a little more care because it applies forces. If I simply repeated its loop for each point, the cleared "pieces" tag would still stop a second throw, but the push would come from whichever point was swept first. Using the collected list and the nearest point gives each piece collider one lift of rocketNo and one explosion force from the sensible side. In the air-strike branch rocketRadius is doubled before Explode runs, so the doubled radius applies around each mark.

Some consequences have to stay single. Playing a camera shake per mark would make a model with two warheads shake harder for no good reason, and the bonus kill must be counted once. The DefendShake call in Update, the shake in the air-strike branch, the shakes in the blasts themselves, the position given to AddKillCount and the extra kill effect therefore all use the first point. The ordinary effect plays at every point, including in Dead, which scales the effect pool and does not deactivate the bomb.

Order matters, because the lookup depends on rocketNo and deactivation resets rocketNo to 0 through OnDisable. Every function therefore reads the points before it calls SetActive(false). DeadBonusExplode is the delicate case: it calls BonusExplode, which deactivates the rocket, and only afterwards plays the extra effect. Looking the point up again at that moment would consult model 0, so the position has to be saved at the top, as the present code already does with pos.

Two things outside this class still have to be checked. Several PlayFx calls in one frame probably take separate effects from the pool behind eP, but a pool with a single effect per model would show only the last one. It is also worth searching the scenes for model children whose names already begin with "BlastPoint", since they would start to act as marks. I expect there are none.

Tests should pin down both sides of the option. One model without marks should kill the same enemies as before, with the push coming from the missile's own position. One model with two marks should kill an enemy beside each of them and report an enemy within reach of both only once. For the bomb run, a piece between two marks should be thrown once. For the bonus rocket, a kill with a model other than 0 should be reported at that model's first mark, which would catch a lookup made after deactivation.

@@ -65,6 +65,59 @@
   });
 }
 
+namespace {
+
+// Children of a rocket model whose names begin with this mark where the blast of that model goes
+// off: "BlastPoint" alone, or "BlastPoint1" and "BlastPoint2" for a model with two warheads. They
+// move, turn and scale with the model.
+constexpr char kBlastPointPrefix[] = "BlastPoint";
+
+// The world positions of the shown model's marks in child order, or the bomb's own position for a
+// model without marks, so the list is never empty. The first entry is the main point, where the
+// camera shake and the kill label belong. The result depends on rocketNo and has to be read before
+// the object is deactivated.
+std::vector<sg::Vector3> BlastPoints(const bomb& b) {
+  std::vector<sg::Vector3> points;
+  if (b.rocketParent) {
+    // A number without a model gives null and counts as a model without marks.
+    if (const sg::Transform* model = b.rocketParent->GetChild(b.rocketNo)) {
+      for (int i = 0; i < model->childCount(); ++i) {
+        const sg::Transform& mark = *model->GetChild(i);
+        if (mark.gameObject().name().starts_with(kBlastPointPrefix)) points.push_back(mark.position());
+      }
+    }
+  }
+  if (points.empty()) points.push_back(b.transform().position());
+  return points;
+}
+
+// The blast point that pushes a target standing at pos. On a tie the earlier point wins.
+sg::Vector3 NearestPoint(const std::vector<sg::Vector3>& points, sg::Vector3 pos) {
+  return *std::min_element(points.begin(), points.end(), [pos](sg::Vector3 a, sg::Vector3 b) {
+    return (a - pos).sqrMagnitude() < (b - pos).sqrMagnitude();
+  });
+}
+
+// The colliders within radius of at least one point. One that several spheres reach is listed
+// once.
+std::vector<sg::Collider*> CollidersInBlast(sg::Physics& physics, const std::vector<sg::Vector3>& points,
+                                            float radius) {
+  std::vector<sg::Collider*> reached;
+  std::unordered_set<const sg::Collider*> seen;
+  for (const sg::Vector3& point : points)
+    for (sg::Collider* c : physics.OverlapSphere(point, radius))
+      if (seen.insert(c).second) reached.push_back(c);
+  return reached;
+}
+
+// The model's ordinary effect, once at every blast point.
+void PlayBlast(const bomb& b, const std::vector<sg::Vector3>& points) {
+  if (!b.eP) return;
+  for (const sg::Vector3& point : points) b.eP->PlayFx(point, b.rocketNo, false);
+}
+
+}  // namespace
+
 gamemanager* bomb::Session() {
   if (!gM) gM = gamemanager::Instance;
   return gM.get();
@@ -177,7 +230,8 @@
     } else {
       moveCount_ = 0;
       canMove = false;
-      if (gamemanager* session = Session()) session->DefendShake(pos);
+      // The shake belongs to the blast, so it starts at the main blast point.
+      if (gamemanager* session = Session()) session->DefendShake(BlastPoints(*this).front());
       DefendExplode();
       currentPos_ = movePoints[0];
     }
@@ -201,26 +255,28 @@
 void bomb::DefendExplode() {
   if (isExploded_) return;
   isExploded_ = true;
-  sg::Vector3 pos = transform().position();
-  if (eP) eP->PlayFx(pos, rocketNo, false);
+  const std::vector<sg::Vector3> points = BlastPoints(*this);
+  PlayBlast(*this, points);
   sg::Physics& physics = sg::Physics::Of(world());
   // Enemies walk in the frame's update; the blast must see where they are now.
   physics.SyncTransforms();
   const float up = ByModel(BombUpPower, rocketNo);
   const float power = ByModel(BombPower, rocketNo);
   const float radius = ByModel(BombHitRadius, rocketNo);
-  // One blast counts once for each enemy, however many of its volumes it reaches.
+  // One blast counts once for each enemy, however many of its volumes it reaches and from however
+  // many blast points.
   std::unordered_set<const enemyscript*> hit;
   std::vector<sg::Ref<enemyscript>> victims;
-  for (sg::Collider* c : physics.OverlapSphere(pos, rocketRadius)) {
+  for (sg::Collider* c : CollidersInBlast(physics, points, rocketRadius)) {
     if (!c->gameObject().CompareTag("enemy")) continue;
     enemyscript* e = c->GetComponentInParent<enemyscript>();
     // Victims are gathered before one is killed, so the kills do not disturb the sweep. A tagged
     // collider with no enemyscript above it is passed over.
     if (e && hit.insert(e).second) victims.emplace_back(e);
   }
+  // Each victim is thrown by the blast point nearest to it.
   for (auto& e : victims)
-    if (e) e->DefendKill(pos, up, power, radius);
+    if (e) e->DefendKill(NearestPoint(points, e->transform().position()), up, power, radius);
   if (!vM) vM = VibrationManager::instance;
   if (vM) vM->VibrateCollect();
   // Stays last: OnDisable resets rocketNo, which the effect and the tables above depend on.
@@ -232,11 +288,11 @@
 void bomb::Explode() {
   if (isExploded_) return;
   isExploded_ = true;
-  sg::Vector3 pos = transform().position();
-  if (eP) eP->PlayFx(pos, rocketNo, false);
+  const std::vector<sg::Vector3> points = BlastPoints(*this);
+  PlayBlast(*this, points);
   sg::Physics& physics = sg::Physics::Of(world());
   physics.SyncTransforms();
-  for (sg::Collider* c : physics.OverlapSphere(pos, rocketRadius)) {
+  for (sg::Collider* c : CollidersInBlast(physics, points, rocketRadius)) {
     if (!c->gameObject().CompareTag("pieces")) continue;
     // Without its tag the piece is passed over by later blasts, so it is thrown once.
     c->gameObject().SetTag("Untagged");
@@ -244,10 +300,12 @@
       body->isKinematic = false;
       // The lift equals the model number: model 0 gives none, model 3 an impulse of 3.
       body->AddForce(sg::Vector3::up() * static_cast<float>(rocketNo), sg::ForceMode::Impulse);
-      body->AddExplosionForce(rocketPower * 10, pos, rocketRange * 10);
+      // Only the nearest blast point pushes, so more marks do not make the throw stronger.
+      const sg::Vector3 from = NearestPoint(points, body->transform().position());
+      body->AddExplosionForce(rocketPower * 10, from, rocketRange * 10);
     }
   }
-  if (gamemanager* session = Session()) session->Shake(pos);
+  if (gamemanager* session = Session()) session->Shake(points.front());
   gameObject().SetActive(false);
 }
 
@@ -275,7 +333,7 @@
   // branches.
   if (carrier->isAirstrike && !isExploded_ && (part || o.CompareTag("airstrike"))) {
     gamemanager* session = Session();
-    if (session) session->Shake(transform().position());
+    if (session) session->Shake(BlastPoints(*this).front());
     if (eP) eP->transform().SetLocalScale(sg::Vector3::one() * kCityBlastScale);
     // Explode reads the radius, so it is doubled just before: 6 becomes 12.
     rocketRadius *= 2;
@@ -322,7 +380,7 @@
   if (!other.gameObject().CompareTag("enemy")) return;
   VehiclesMove* vehicle = other.GetComponentInParent<VehiclesMove>();
   if (!vehicle) return;
-  const sg::Vector3 pos = transform().position();
+  const sg::Vector3 pos = BlastPoints(*this).front();
   // A false result means the vehicle survives this hit, so there is a blast but no kill to count.
   if (!vehicle->checkHealth()) {
     BonusExplode();
@@ -338,17 +396,19 @@
 }
 
 void bomb::BonusExplode() {
-  const sg::Vector3 pos = transform().position();
+  const std::vector<sg::Vector3> points = BlastPoints(*this);
   // Ends the flight early, so its completion cannot later switch off a rocket that has been fired
   // again.
   sg::Tweens::Of(world()).KillTarget(transform());
-  if (eP) eP->PlayFx(pos, rocketNo, false);
-  if (gamemanager* session = Session()) session->Shake(pos);
+  PlayBlast(*this, points);
+  if (gamemanager* session = Session()) session->Shake(points.front());
   gameObject().SetActive(false);
 }
 
 void bomb::DeadBonusExplode() {
-  const sg::Vector3 pos = transform().position();
+  // Saved first: BonusExplode deactivates the rocket, which resets rocketNo, and a later lookup
+  // would use the marks of model 0.
+  const sg::Vector3 pos = BlastPoints(*this).front();
   if (gamemanager* session = Session()) session->Shake(pos);
   BonusExplode();
   // Comes on top of the ordinary effect that BonusExplode has just played, to mark a kill.
@@ -374,7 +434,7 @@
   // Scaled before the effect plays. The bomb itself stays active, and isExploded_ is left as it
   // was.
   eP->transform().SetLocalScale(sg::Vector3::one() * 0.75f);
-  eP->PlayFx(transform().position(), rocketNo, false);
+  PlayBlast(*this, BlastPoints(*this));
 }
 
 SG_REGISTER_COMPONENT(bomb)
